A PNG file that carries an eXIf chunk is never treated as plain, even if its metadata says that the picture is already upright or gives no orientation. Such files go to Qt, which decodes them several times slower, although their pixels need no turning. Please let a file with an eXIf chunk count as plain if its metadata is well formed and leaves the picture upright. Files whose metadata asks for a turn or a mirroring, or cannot be understood, must still be left to Qt, so that no picture comes out in the wrong orientation.

The present code in ReadOther puts iCCP and eXIf into one condition and returns false for both. For iCCP that is sensible, because an embedded profile can change the colours. For eXIf the only reason is the orientation, but the condition looks at the type of the chunk and never at chunk.Data. The mere presence of metadata therefore makes the file not plain.

That is stricter than the class promises. The header describes a plain file as complete, not interlaced and upright, with correct checksums and no need for a conversion to sRGB. It also says that Qt decodes all other files, and that this reader is several times as fast. A file whose eXIf chunk holds orientation 1, or only facts such as a date, is upright by that definition and still takes the slow path.

Applying the orientation here would be the larger alternative, but it does not fit. TRowSink receives rows from top to bottom, and Read lets the sink write into the same memory that the inflated rows are read from. A quarter turn would break that order and swap the sides of Size(). Ignoring eXIf altogether would be simpler, but would show turned pictures wrongly. So I only decide whether the metadata leaves the picture alone, and keep refusing it otherwise.

The content of the chunk is a small TIFF structure: a byte order mark with the number 42, the offset of the first directory, then a count and entries of 12 bytes. The new helper IsUpright reads both byte orders, because either may occur. It walks the first directory and refuses the chunk if an entry with tag 0x0112 is anything but a single 16-bit value of 1. A directory without that tag is accepted. I do not follow later directories, since they describe other images such as a thumbnail.

Take a little-endian chunk of 26 bytes: the header with offset 8, a count of 1, one orientation entry with type 3, count 1 and value 1, and four zero bytes for the next directory. Today ReadOther returns false for it. With the helper, the offset 8 lies within the allowed 8 to 24, the entries begin at 10, and their 12 bytes fit into the remaining 16. The value at offset 18 is 1, so the chunk is accepted. Its type begins with a lower case letter, so it then counts as ancillary. With value 6 in the same place the helper returns false, and the result is the same as today.

Damaged content needs care, because offsets and counts come from the file. Content of fewer than 10 bytes is refused before anything is read. The offset is held in a qint64 and compared with the size before it is used, and the count is checked against the bytes that remain. If the example above claimed two entries, they would need 24 bytes where 16 remain, so the answer is false. Every doubtful case ends in false rather than in a guess, which leaves the decision to Qt as before.

Callers notice one difference: IsPlain() becomes true for some files where it was false, provided that nothing else about them disqualifies them. The loader then probably takes the rows from Read instead of asking Qt, and the pixels should be the same, since no turning was due. It still has to be checked that no caller attaches other metadata from Qt's result to these pictures. The comment at the top of the file and the one in front of the gamma chunks also need a sentence about eXIf, so that they keep describing what is accepted.

Tests should pin down orientation 1 in both byte orders and a directory without an orientation as plain. Orientations 3 and 6, an empty chunk, a wrong byte order mark, an offset past the end and a count that exceeds the content should stay not plain. A file with an iCCP chunk next to an upright eXIf chunk must stay not plain as well, because the profile alone still decides that.

@@ -2,7 +2,8 @@
  * Reads PNG files whose colour needs no handling beyond sRGB, and hands rows of 32-bit or 64-bit
  * pixels to a caller's sink. The constructor loads the whole file into FBytes. ReadChunks then
  * checks every chunk, records IHDR, PLTE, tRNS and the gamma chunks in fields, and packs the IDAT
- * data at the front of FBytes. FIsPlain records whether the file qualified. Read inflates the
+ * data at the front of FBytes. An eXIf chunk is accepted only if it leaves the picture upright.
+ * FIsPlain records whether the file qualified. Read inflates the
  * packed data into memory the caller provides, undoes each row's filter against the row above, and
  * expands the row with ExpandRow or ExpandRow16.
  */
@@ -40,6 +41,42 @@
 int Sample16At(const std::uint8_t* bytes)
 {
     return bytes[0] << 8 | bytes[1];
+}
+
+// Whether the content of a chunk eXIf leaves the picture as it is: the first directory gives the
+// orientation 1 or none. Content that is damaged or not understood gives false.
+bool IsUpright(QByteArrayView exif)
+{
+    constexpr qsizetype HeadBytes = 8; // byte order, the number 42, and the offset of the first directory
+    constexpr qsizetype CountBytes = 2;
+    constexpr qsizetype EntryBytes = 12; // tag, type, count and value
+    constexpr int OrientationTag = 0x0112;
+    constexpr int ShortType = 3; // 16 bits, stored at the start of the value
+    if (exif.size() < HeadBytes + CountBytes)
+        return false;
+    const bool isLittle = exif.first(4) == QByteArrayView("II*\0", 4);
+    if (!isLittle && exif.first(4) != QByteArrayView("MM\0*", 4))
+        return false;
+    const auto shortAt = [exif, isLittle](qsizetype at) -> int {
+        const char* bytes = exif.data() + at;
+        return isLittle ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    };
+    const auto longAt = [exif, isLittle](qsizetype at) -> quint32 {
+        const char* bytes = exif.data() + at;
+        return isLittle ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    };
+    const qint64 directory = longAt(4);
+    if (directory < HeadBytes || directory > exif.size() - CountBytes)
+        return false;
+    const qsizetype entries = static_cast<qsizetype>(directory) + CountBytes;
+    const qsizetype entriesBytes = shortAt(entries - CountBytes) * EntryBytes;
+    if (entriesBytes > exif.size() - entries)
+        return false;
+    for (qsizetype entry = entries; entry < entries + entriesBytes; entry += EntryBytes)
+        if (shortAt(entry) == OrientationTag
+            && (shortAt(entry + 2) != ShortType || longAt(entry + 4) != 1 || shortAt(entry + 8) != 1))
+            return false;
+    return true;
 }
 
 // Returns the number of samples of a pixel, or 0 if PNG does not allow this color type with this depth.
@@ -192,14 +229,16 @@
     }
     if (chunk.Type == QByteArrayView("tRNS"))
         return ReadTransparency(chunk);
-    // These chunks only record facts for the IEND check, then pass the ancillary test below.
+    // These chunks only record facts for the IEND check, then pass the ancillary test below. A color
+    // profile, or metadata that may turn the picture, makes the file not plain at once.
     if (chunk.Type == QByteArrayView("sRGB"))
         FIsSrgb = true;
     else if (chunk.Type == QByteArrayView("gAMA"))
         FHasOtherGamma |= !IsScreenGamma(chunk.Data);
     else if (chunk.Type == QByteArrayView("cHRM"))
         FHasOtherGamma |= !HasSrgbPrimaries(chunk.Data);
-    else if (chunk.Type == QByteArrayView("iCCP") || chunk.Type == QByteArrayView("eXIf"))
+    else if (chunk.Type == QByteArrayView("iCCP")
+        || (chunk.Type == QByteArrayView("eXIf") && !IsUpright(chunk.Data)))
         return false;
     // Bit 5 of the first letter marks an ancillary chunk. An unknown critical chunk, or a repeated
     // IHDR, makes the file not plain.
